When a save fails because the file's encoding cannot store some character, the error only says that such characters exist. In a long document the user has no way to tell which character is meant or where to look. Keep the error number and message, but have the error's detail also name the first offending character by its code point and its line number.

When `unencodable` is set, `save` replaces whatever the writer returned with a `FileError` that carries `FileError::Unencodable` and one fixed sentence. The third constructor argument, `detail`, is left out, so it stays empty. The program treats this error as a question for the user, who has to decide how to go on. That decision is hard to make without knowing whether the obstacle is one stray character or text the document really needs, and the present result gives no position to look at.

`FileError` already has a field for this: `detail` is meant for a line of its own under the message. Filling it leaves `number` and `description` as they are, so code that tests for `Unencodable` or shows the sentence gets what it gets today. I prefer that to putting the position into the description. The field is documented mainly for a file name and the system's reason, so it still has to be checked that the place showing this error prints `detail` as plain text.

I look for the character after the write has failed, in a helper that walks the buffer line by line. The alternative is to note the position while the text is being streamed out, but that ties the search to the way the text is sliced and adds state to a path that normally succeeds. A line is a convenient unit, because a surrogate pair cannot span a break and the line number comes for free. The price is a second pass up to the offending line, paid only on failure. That pass holds one whole line as a `QString`, so running out of memory on an enormous line would end in the existing ENOMEM branch.

What counts as storable depends on the encoding. For Windows-1252 I collect what `Windows1252::toUnicode` gives for bytes 0x80 to 0xFF and accept a character only if it is ASCII or in that set. For the UTF encodings I accept everything except a surrogate without its partner. A valid pair is reported as one code point, not as its two halves. The codec probably applies the same rules, but it remains the judge of whether the save fails: if the helper finds nothing, `detail` is empty as before.

Take a Windows-1252 document whose first line is `abc` and whose second line is U+4E2D. Today the error has the sentence and an empty `detail`; with the change, `detail` reads "The first is U+4E2D in line 2." A first line holding only U+1F600 gives "The first is U+1F600 in line 1.", with five hex digits. A test should pin down both texts, the unchanged number and description, and a case where a euro sign comes before the offending character. The euro sign has a Windows-1252 byte, so it must be passed over.

@@ -212,6 +212,36 @@
         ++at;
     }
     return false;
+}
+
+// Names the first character of the text that the encoding cannot hold, and
+// its line (counted from 1); empty when every character seems to fit.
+QString firstUnencodable(const TextBuffer &buffer, Encoding encoding)
+{
+    // The characters Windows-1252 holds beyond ASCII. The UTF encodings hold everything but a
+    // surrogate without its partner.
+    QString high;
+    for (int b = 0x80; b < 0x100; ++b)
+        high.append(QChar(char16_t(Windows1252::toUnicode(uchar(b)))));
+    const bool oneByte = encoding == Encoding::Windows1252;
+    // Line by line: a surrogate pair never spans a break, and only one line is held at a time.
+    for (int line = 0; line < buffer.lineCount(); ++line) {
+        const qint64 start = buffer.lineStart(line);
+        const QString text = buffer.text(start, buffer.lineEnd(line) - start);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (c.unicode() < 0x80 || (oneByte ? high.contains(c) : (pair || !c.isSurrogate()))) {
+                if (pair)
+                    ++i;
+                continue;
+            }
+            const uint cp = pair ? uint(QChar::surrogateToUcs4(c, text.at(i + 1))) : uint(c.unicode());
+            const QString hex = QString::number(cp, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("The first is U+%1 in line %2.").arg(hex).arg(line + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -397,7 +427,8 @@
         // Abort is reported as Unencodable in place of the error the writer returned.
         if (unencodable)
             return FileError{FileError::Unencodable,
-                             QStringLiteral("The text holds characters that the file's encoding cannot store.")};
+                             QStringLiteral("The text holds characters that the file's encoding cannot store."),
+                             firstUnencodable(buffer, format.encoding)};
         return err;
     } catch (const std::bad_alloc &) {
         return FileErrors::fromErrno(ENOMEM, path);
